The meeting-reminder tests check which notifications reach the service and in what order, but not when. A reminder that arrives a minute or two late still passes, even though the tests describe "Review" as announced at 09:02. The tests should pin the virtual time at which each reminder is asked for, in the existing reminder cases too. They should also cover the limits of the 10 to 16 minute lead and an all-day event whose midnight start falls inside it. Reminder timing is what the user depends on, so a shifted limit should fail a test.

The two reminder tests let the meeting thread run on a CountingClock and then compare summaries of what the fake service holds. Those summaries are title strings in order of arrival. The 09:05 or 09:18 in a title is the start of the event, not the moment the reminder was sent, so the checks say nothing about when the thread acted.

The comment in MeetingRemindersOncePerEventInLocalTime promises more than that. It says that "Review" appears once it comes within 16 minutes, at 09:02, but no check below it mentions 09:02. "Review" starts at now + 25 * 60 and its title reads 09:18, so the test begins at 08:53. The thread passes every 60 seconds, so the first pass and the eleven from run_passes(11) end at 09:04, when "Review" is still 14 minutes ahead.

Suppose the far limit of the lead slipped from 16 minutes to 14. "Review" would then be announced at 09:04 instead of 09:02, the summaries would still be 09:05 Standup followed by 09:18 Review, and the test would pass. With the time recorded, the expected entry is now + 9 * 60 and the slipped one would be now + 11 * 60, so the comparison fails and prints both values.

The refusal test has the same blind spot. "Later" starts at 08:20 and after the first pass the summaries are only compared once run_passes(6) is over, so any pass in that stretch could have announced it. With a 16 minute limit the right moment is 08:04, which is now + 4 * 60. That value belongs in the expectation, next to the entry for the refused event at now.

The fake service cannot supply the time. It records the application name, summary and body of each Notify, and it knows nothing of virtual time. Teaching it would mean tying a D-Bus fake to the program's clock, which is a poor trade for one group of tests. The seam that fits is notify::Notifier, because meetings::spawn already accepts any implementation of it.

So I want a small notifier in this test file, TimedNotifier, that holds the clock, notes now_s() with the title, and then hands the call to a real DesktopNotifier. Forwarding matters: the tests exist to go through the session bus, and the escaped body of "Standup" is still read back from the service. A notifier that only recorded would give the times but lose that coverage. The existing summary checks therefore stay as they are, and the times come in addition.

The call is noted before it is forwarded, so a refusal is recorded just like a success. That is what the refusal test needs, since it asserts that the refused event is asked for exactly once. The Status from the service is returned unchanged, so the thread sees the same failure as it does with a plain DesktopNotifier.

The thread writes the list while the test reads it, once in the middle of the new test of the lead's limits. By then the pass is over, because the count of sleeps has gone up, but I would rather guard the list with a mutex and return a copy than make its safety depend on that argument. The clock is kept by reference, which is safe because every test declares it before the notifier and the thread, and stops the thread before leaving on the normal path.

Another way would be to step one pass at a time and look at the service after each step. That needs no new class, but it scatters the expectation over a loop, and a failure then says that some step was wrong instead of listing the times. Comparing one list of time and title pairs keeps the expectation in a single line per test.

Exact limits deserve a case of their own, since both existing tests reach the far limit only in passing. At 23:48 I place events 9, 10 and 17 minutes ahead. The first pass must announce only the one at 23:58, because 10 minutes is included and 9 is too close. The one at 00:05 is 17 minutes away at that point, so it must wait for the pass at 23:49, when it is exactly 16 minutes ahead. Whole minutes are the right grain here, because stored calendar lines carry their times as hours and minutes.

Starting just before midnight also makes room for the all-day case. An all-day event starts at local midnight, which is 12 minutes after 23:48 and so well inside the lead. The brief's upcoming_events promises timed events only, so "Holiday" must never be announced. Three further passes take the clock to 23:51, when midnight is 9 minutes away, so the event has gone through the rest of the lead by then. No two expected reminders fall in the same pass, which means the case does not depend on the order within one pass.

Two comments need care. The one about "Standup" speaks of six passes, yet from 08:53 only the passes at 08:53, 08:54 and 08:55 find a 09:05 event at least 10 minutes ahead, so it should say three and give the time now being checked. The description at the top of the file should mention the lead and the all-day event as well. What still has to hold is that the thread reads its time from the installed clock at each pass, which the header of meetings states.

@@ -1,14 +1,19 @@
 // Notifications through the session's notification service, here our fake on a private bus: the
 // body escaped only for a service that reads markup, a refusal reported, and the meeting-reminder
 // thread on virtual time against a seeded store (TZ pinned): one notification per event however
-// many passes see it, nothing for an event already too close, and a refusing service leaving the
-// event notified while the thread runs on.
+// many passes see it, on the first pass that finds it 10 to 16 minutes ahead, nothing for an
+// all-day event or one already too close, and a refusing service leaving the event notified while
+// the thread runs on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brief/brief_fixture.hpp"
@@ -100,6 +105,33 @@
     return out;
 }
 
+// When each notification was asked for (Unix seconds of virtual time), with its title.
+using Calls = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The desktop notifier, noting when it is called: the service records what it is sent, but knows
+// nothing of virtual time.
+class TimedNotifier final : public notify::Notifier {
+public:
+    explicit TimedNotifier(const clocks::Clock& clock) : clock_(clock) {}
+    Status show(const std::string& title, const std::string& body) override {
+        {
+            const std::lock_guard<std::mutex> lock(mu_);
+            calls_.emplace_back(clock_.now_s(), title);
+        }
+        return desktop_.show(title, body);
+    }
+    Calls calls() const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return calls_;
+    }
+
+private:
+    const clocks::Clock& clock_;
+    notify::DesktopNotifier desktop_;
+    mutable std::mutex mu_;
+    Calls calls_;
+};
+
 TEST_F(Notifications, MeetingRemindersOncePerEventInLocalTime) {
     testing_support::ScopedTz tz("Europe/Berlin");
     REQUIRE_ZONES("Europe/Berlin");
@@ -112,15 +144,17 @@
                     occurrence(1, "Work", "Review", now + 25 * 60)});
     CountingClock clock(now);
     clocks::ScopedOverride installed(clock);
-    auto prep = meetings::spawn(store.dir / "store.db", std::make_shared<notify::DesktopNotifier>());
+    auto notifier = std::make_shared<TimedNotifier>(clock);
+    auto prep = meetings::spawn(store.dir / "store.db", notifier);
     ASSERT_NE(prep, nullptr);
     ASSERT_TRUE(clock.wait_sleeps(1));  // the first pass, at once
     clock.run_passes(11);
     prep->stop();
     const auto shown = fake_.shown();
-    // "Soon" was already too close; "Standup" once over its six passes; "Review" once it came
-    // within 16 minutes, at 09:02.
+    // "Soon" was already too close; "Standup" once, at 08:53, though three passes see it; "Review"
+    // once it came within 16 minutes, at 09:02.
     EXPECT_EQ(summaries(shown), (std::vector<std::string>{"09:05 \u00b7 Standup", "09:18 \u00b7 Review"}));
+    EXPECT_EQ(notifier->calls(), (Calls{{now, "09:05 \u00b7 Standup"}, {now + 9 * 60, "09:18 \u00b7 Review"}}));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].body, "at Room &lt;4&gt; &amp; 5");
 }
@@ -133,7 +167,8 @@
     fake_.set_refuse(true);
     CountingClock clock(now);
     clocks::ScopedOverride installed(clock);
-    auto prep = meetings::spawn(store.dir / "store.db", std::make_shared<notify::DesktopNotifier>());
+    auto notifier = std::make_shared<TimedNotifier>(clock);
+    auto prep = meetings::spawn(store.dir / "store.db", notifier);
     ASSERT_NE(prep, nullptr);
     ASSERT_TRUE(clock.wait_sleeps(1));
     EXPECT_EQ(summaries(fake_.shown()), std::vector<std::string>{"08:12 \u00b7 Refused"});
@@ -142,6 +177,28 @@
     prep->stop();
     // The refused one is not retried; the thread went on to the next event.
     EXPECT_EQ(summaries(fake_.shown()), (std::vector<std::string>{"08:12 \u00b7 Refused", "08:20 \u00b7 Later"}));
+    EXPECT_EQ(notifier->calls(), (Calls{{now, "08:12 \u00b7 Refused"}, {now + 4 * 60, "08:20 \u00b7 Later"}}));
+}
+
+TEST_F(Notifications, OnlyTimedEventsTenToSixteenMinutesAheadAreAnnounced) {
+    testing_support::ScopedTz tz("UTC");
+    brief_test::Store store;
+    const std::int64_t now = testing_support::utc(2026, 6, 1, 23, 48);
+    // The all-day event begins at midnight, 12 minutes ahead.
+    store.calendar({occurrence(1, "Work", "Nine", now + 9 * 60), occurrence(1, "Work", "Ten", now + 10 * 60),
+                    occurrence(1, "Work", "Holiday", testing_support::utc(2026, 6, 2), std::nullopt, true),
+                    occurrence(1, "Work", "Seventeen", now + 17 * 60)});
+    CountingClock clock(now);
+    clocks::ScopedOverride installed(clock);
+    auto notifier = std::make_shared<TimedNotifier>(clock);
+    auto prep = meetings::spawn(store.dir / "store.db", notifier);
+    ASSERT_NE(prep, nullptr);
+    ASSERT_TRUE(clock.wait_sleeps(1));
+    EXPECT_EQ(notifier->calls(), (Calls{{now, "23:58 \u00b7 Ten"}}));
+    clock.run_passes(3);
+    prep->stop();
+    // "Seventeen" came a pass later, exactly 16 minutes ahead; "Nine" and "Holiday" never.
+    EXPECT_EQ(notifier->calls(), (Calls{{now, "23:58 \u00b7 Ten"}, {now + 60, "00:05 \u00b7 Seventeen"}}));
 }
 
 }  // namespace
